Encoding an acknowledgement packet handles two failures that cannot happen: a remaining length that does not encode and a packet too large for the accepted buffer. Both branches are excluded from coverage, and only comments explain why they are safe. The body is also built in a temporary buffer first, and the facts that set one ack type apart are spread over several places.

Acks should be written straight into the caller's buffer, the size guarantees should be checked at build time, and the type-specific encoding facts should stand together. Packet bytes, return codes and log texts must stay as they are for callers.

The encoder currently works in three stages. It fills a `scratch` array of `k_body_max_bytes` through `put_body`, then asks `encode_length_field` for the remaining length, and finally lets `write_packet` put the first byte, the length and the body into the caller's buffer. That sequence makes sense for a packet whose size is unknown until it is built. An ack is not such a packet, because its body is a message id, at most one further byte and at most sixteen codes.

The result is two error branches that no input can reach. `length.valid()` cannot be false for a body of at most 19 bytes, and `length.total` cannot exceed a capacity that has already passed the check against `k_min_capacity`, which is 128. The code says so itself, since both branches sit between `GCOV_EXCL_START` and `GCOV_EXCL_STOP` markers with a comment that explains why they never run.

What bothers me is that this safety rests on prose. If somebody raises `k_max_reason_codes` without touching `k_body_max_bytes`, whose value is spelled as `2 + 1 + 16`, the scratch buffer becomes too small. `byte_writer` then stores nothing past its capacity but keeps counting, so `body.len` would claim more bytes than the array holds. Neither of the two excluded branches tests for that, and `body.fits()` is not consulted in these lines.

The second awkwardness is where the type knowledge lives. `is_ack_type` describes the accepted types as a numeric range plus two extras, `put_body` compares against `MQTT_PKT_SUBACK`, and the encoder itself compares against `MQTT_PKT_PUBREL` to choose `k_pubrel_flags`. To learn how a PUBREL differs from a PUBACK on the wire, one has to read all three. I want one table, `k_ack_kinds`, with a row for each type that holds its flags and whether it lists codes.

With that table the type check becomes a lookup. `find_ack_kind` returns the matching row or null, and null leads to the same error line and the same `MQTT_CODEC_ERR_UNSUPPORTED` as today. The set of types has to stay identical: `MQTT_PKT_PUBACK` up to `MQTT_PKT_PUBCOMP` are 4 to 7, and the two subscription acks are 9 and 11. SUBSCRIBE, which is 8, and UNSUBSCRIBE, which is 10, have no row and so are still refused.

Next I separate deciding from writing. `plan_ack` settles the first byte, whether a byte follows the message id, what that byte is and how many codes follow. Its result, `ack_plan`, can then state the body size before anything is written. `put_packet` therefore runs strictly front to back: first byte, length, message id, the optional byte, the codes. That matches how `byte_writer` is meant to be used.

A smaller alternative is to reserve the length byte, write the body behind it and patch `buf[1]` afterwards. It would save the plan struct, but it writes behind the writer's back and leaves the type decisions mixed with the output calls. Another option is to keep the scratch buffer and simply drop the two branches. That leaves an extra copy and makes the general framing helpers look as if their results had been forgotten, so I prefer the plan.

Dropping the branches is only acceptable if something stronger takes their place. Two `static_assert` lines do that. One requires `k_body_max_bytes` to be below 128, which is what makes a single length byte correct. The other requires the two header bytes plus the longest body to fit into `k_min_capacity`. I also derive `k_body_max_bytes` from `k_max_reason_codes`, so that a larger code limit either still fits or stops the build.

Take a PUBREL at level 4 with message id 0x1234. Today `put_body` stores 12 34 in `scratch`, the length field holds 02, and the first byte is 6 shifted left by four with 0x02 in the low bits, so the caller gets 62 02 12 34. In the new code the PUBREL row carries the flags 0x02, the plan has no extra byte and no codes, and `body_bytes()` is 2. The output is again 62 02 12 34 with a length of 4, which is also the length that an existing threading test expects for a PUBREL.

The largest case is a SUBACK at level 5. With message id 10 and a `reason_code_count` of 20, the present loop stops after sixteen codes, so the body is 00 0A 00 followed by sixteen codes. That makes 19 bytes, and the packet begins with 90 13 and is 21 bytes long. In the new code `std::clamp` turns 20 into 16, `body_bytes()` gives 2 + 1 + 16 = 19, and the same 21 bytes come out.

Counts at the other end matter as well. A zero or negative `reason_code_count` makes the present loop write nothing. The clamp has to preserve that, because the count now also enters the length byte, where a negative value would corrupt the packet. With a lower bound of 0, a count of -1 at level 4 gives a SUBACK with only the message id, as it does today. The standard function needs `<algorithm>`, which becomes a new include.

The byte behind the message id needs care. For every ack without a code list it is `para.reason_code`, and for SUBACK it is forced to 0x00 because it stands where the property length belongs. The info line that reports the forced value stays inside the level 5 branch of SUBACK, so it still appears once per such packet and before the packet trace. At level 4 `has_extra` is false, so whatever `extra` holds is ignored.

For callers I expect nothing to change. The packet type is still recorded on the context after the trace, and `*buf_len` is still assigned only once every check has passed, so a refused call leaves the caller's length alone. The shared header promises exactly that for failures. The packet writers for control packets and QoS both compare the result with `MQTT_CODEC_OK` and pass their own buffer, so they keep working without any adjustment.

A test should pin exact bytes for each of the six types at both levels, since that covers every table row. It should include SUBACK with counts of -1, 0, 16 and 17, checking the length byte as well as the total, and a refusal of types 8 and 10. Comparing the bytes past the returned length before and after the call is also worthwhile, because the encoder now writes directly into the caller's memory and should not touch anything beyond the packet.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes the acknowledgement packets (PUBACK through PUBCOMP, SUBACK and UNSUBACK),
- * whose body starts with a two-byte message id. Encoding builds the body in a small stack buffer
- * through byte_writer, then frames it into the caller's buffer and records the packet type on the
+ * whose body starts with a two-byte message id. Encoding first settles what the packet holds, then
+ * writes it through byte_writer into the caller's buffer and records the packet type on the
  * context. Decoding reads the fixed header and checks it against the expected type. It then reads
  * the body through a reader bounded to the remaining length, and suggests level 4 or 5 to the
  * context from the body's size.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "codec/codec_frame.h"
@@ -17,29 +18,48 @@
 // The longest ack packet is 21 bytes: the first byte, one length byte and a body of at most 19.
 constexpr int k_min_capacity = 128;
 constexpr int k_min_packet_bytes = 3;
-// Message id, one byte for the reason code or SUBACK's property length, and at most 16 SUBACK
-// codes, so the scratch buffer always holds the whole body.
-constexpr int k_body_max_bytes = 2 + 1 + 16;
 constexpr int k_max_reason_codes = 16;
-constexpr uint8_t k_pubrel_flags = 0x02;
+// Message id, one byte for the reason code or SUBACK's property length, and the SUBACK codes.
+constexpr int k_body_max_bytes = 2 + 1 + k_max_reason_codes;
+// With these two an ack can always be written once the capacity has been accepted.
+static_assert(k_body_max_bytes < 128, "the remaining length of an ack takes one byte");
+static_assert(1 + 1 + k_body_max_bytes <= k_min_capacity, "an accepted buffer holds the longest ack");
 
-// Accepts every type numbered from PUBACK up to PUBCOMP, plus the two subscription acks.
-bool is_ack_type(int type) noexcept {
-    return (type >= MQTT_PKT_PUBACK && type <= MQTT_PKT_PUBCOMP) || type == MQTT_PKT_SUBACK ||
-           type == MQTT_PKT_UNSUBACK;
+// What sets one ack type apart from the others when it is encoded.
+struct ack_kind {
+    int type;
+    uint8_t flags;     // low four bits of the first byte
+    bool lists_codes;  // reason codes of its own at the end of the body
+};
+
+constexpr ack_kind k_ack_kinds[] = {
+    {MQTT_PKT_PUBACK, 0x00, false},  {MQTT_PKT_PUBREC, 0x00, false}, {MQTT_PKT_PUBREL, 0x02, false},
+    {MQTT_PKT_PUBCOMP, 0x00, false}, {MQTT_PKT_SUBACK, 0x00, true},  {MQTT_PKT_UNSUBACK, 0x00, false},
+};
+
+// Null for a type that is no ack.
+const ack_kind *find_ack_kind(int type) noexcept {
+    for (const ack_kind &kind : k_ack_kinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
-// Codes past the sixteenth are dropped without notice, and a zero or negative count writes none.
-void put_suback_codes(const mqtt_ack_para &para, byte_writer *body) noexcept {
-    for (int i = 0; i < para.reason_code_count && i < k_max_reason_codes; ++i)
-        body->u8(static_cast<uint8_t>(para.reason_codes[i]));
-}
+// What one packet holds, settled before its first byte is written.
+struct ack_plan {
+    uint8_t first;   // type and flags
+    bool has_extra;  // level 5: one byte follows the message id
+    uint8_t extra;   // the reason code, or SUBACK's property length; ignored without has_extra
+    int code_count;  // 0..k_max_reason_codes
 
-// Example: a 3.1.1 PUBACK is just the two id bytes, and a 5.0 PUBACK adds the reason code for 3
-// bytes. A 5.0 SUBACK with two codes is the id, 0x00 and the codes, 5 bytes.
-void put_body(int packet_type, const mqtt_ack_para &para, uint32_t level, byte_writer *body) noexcept {
-    body->be16(para.msg_id);
-    if (packet_type == MQTT_PKT_SUBACK) {
+    int body_bytes() const noexcept { return 2 + (has_extra ? 1 : 0) + code_count; }
+};
+
+// Example: the body of a 3.1.1 PUBACK is just the two id bytes, and a 5.0 PUBACK adds the reason
+// code for 3 bytes. A 5.0 SUBACK with two codes is the id, 0x00 and the codes, 5 bytes.
+ack_plan plan_ack(const ack_kind &kind, const mqtt_ack_para &para, uint32_t level) noexcept {
+    // Never a property length behind the reason code, and one code for all of UNSUBACK.
+    ack_plan plan{static_cast<uint8_t>(kind.type << 4 | kind.flags), level == 5, para.reason_code, 0};
+    if (kind.lists_codes) {
         if (level == 5) {
             // The byte stands where the property length belongs: any other value would make the client skip
             // its granted codes.
@@ -47,12 +67,20 @@
                 AGENT_LOG_INFO,
                 "【QoS溯源3】MQTT 5.0 SUBACK全局Reason Code修正：强制设为0x00（Success），原参数值=0x%02X",
                 para.reason_code);
-            body->u8(0x00);
+            plan.extra = 0x00;
         }
-        put_suback_codes(para, body);
-    } else if (level == 5) {
-        body->u8(para.reason_code);  // never a property length behind it, and one code for all of UNSUBACK
+        // Codes past the sixteenth are dropped without notice, and a negative count means none.
+        plan.code_count = std::clamp<int>(para.reason_code_count, 0, k_max_reason_codes);
     }
+    return plan;
+}
+
+void put_packet(const ack_plan &plan, const mqtt_ack_para &para, byte_writer *out) noexcept {
+    out->u8(plan.first);
+    out->u8(static_cast<uint8_t>(plan.body_bytes()));
+    out->be16(para.msg_id);
+    if (plan.has_extra) out->u8(plan.extra);
+    for (int i = 0; i < plan.code_count; ++i) out->u8(static_cast<uint8_t>(para.reason_codes[i]));
 }
 
 // The reason code, the skipped properties and, for SUBACK, the codes behind them.
@@ -85,7 +113,8 @@
                 addr(ctx), addr(para), addr(buf), addr(buf_len), capacity);
         return MQTT_CODEC_ERR_PARAM;
     }
-    if (!is_ack_type(packet_type)) {
+    const ack_kind *kind = find_ack_kind(packet_type);
+    if (kind == nullptr) {
         ZEB_LOG(AGENT_LOG_ERROR, "ACK encode: unsupported packet type %d", packet_type);
         return MQTT_CODEC_ERR_UNSUPPORTED;
     }
@@ -94,27 +123,11 @@
         ZEB_LOG(AGENT_LOG_ERROR, "ACK encode: unsupported version %d", static_cast<int>(level));
         return MQTT_CODEC_ERR_VERSION;
     }
-    uint8_t scratch[k_body_max_bytes];
-    byte_writer body{scratch, sizeof scratch};
-    put_body(packet_type, *para, level, &body);
-
-    const length_field length = encode_length_field(body.len);
-    // GCOV_EXCL_START: no body comes near the longest length
-    if (!length.valid()) {
-        ZEB_LOG(AGENT_LOG_ERROR, "ACK encode: encode remaining length failed (bytes=%d)", length.used);
-        return MQTT_CODEC_ERR_MALFORMED;
-    }
-    // GCOV_EXCL_STOP
-    // GCOV_EXCL_START: the capacity was checked against the longest packet
-    if (length.total > capacity) {
-        ZEB_LOG(AGENT_LOG_ERROR, "ACK encode: buffer full (need %d bytes, have %d bytes)", length.total,
-                capacity);
-        return MQTT_CODEC_ERR_BUFFER;
-    }
-    // GCOV_EXCL_STOP
-    const int flags = packet_type == MQTT_PKT_PUBREL ? k_pubrel_flags : 0;
-    write_packet(static_cast<uint8_t>(packet_type << 4 | flags), length, body, buf, buf_len);
-    trace_packet("ACK encode: packet", buf, length.total);
+    // Nothing fails from here on: the capacity was checked against the longest packet.
+    byte_writer out{buf, capacity};
+    put_packet(plan_ack(*kind, *para, level), *para, &out);
+    *buf_len = out.len;
+    trace_packet("ACK encode: packet", buf, out.len);
     codec_set_type(ctx, packet_type);
     return MQTT_CODEC_OK;
 }
